Saving to a file whose name is close to the file system's length limit fails, although the target name itself is allowed. The temporary file beside it has a longer name than the target, so creating it ends with ENAMETOOLONG and the save cannot start. Such a target should get its temporary file in the same folder, still hidden, still ending in .tmp and still recognisable by the start of the target's name, including when that name is not plain ASCII. Targets that work today should keep their present temporary names, and a target name that is itself too long should still fail with ENAMETOOLONG.

CreateTempBeside builds the temporary path as folder, a dot, the full target name and a suffix printed with ".%08x.tmp". The suffix is 13 characters, so with the leading dot the temporary name is always 14 bytes longer than the target's. When open fails, the loop goes round again only for EEXIST, and any other errno returns at once. ENAMETOOLONG is therefore final, even when the only thing too long is the name this function made up itself.

On a file system that allows 255 bytes per name, this hits target names of 242 to 255 bytes. Take a target whose name is 250 ASCII letters. The present lines ask for a temporary name of 264 bytes, open fails with ENAMETOOLONG, and the caller gets -1. SavedScanWriter and ReplacementDevice both get their descriptor from this function, so for them the save probably stops there, although a direct create of the same target would succeed.

The obvious way is to ask pathconf for _PC_NAME_MAX and cut the name to fit beforehand. I decide against it, because the reported number is not always in the unit the file system enforces: some count characters and report a generous byte figure. It would also put an extra system call into every save for a rare case. Letting open decide is more reliable. The full name is tried first, exactly as now, and only ENAMETOOLONG leads to a shorter one. Names that work today thus keep the same form of temporary name.

The amount to drop follows from what the function adds, so no limit has to be known. If the stem loses as many characters as the dot and the suffix bring in, the temporary name is no longer than the target's name, whether the limit counts bytes or characters. In the example the stem shrinks to 236 letters and the temporary name is 250 bytes again, which the file system accepts just as it accepts the target.

The cut has to count characters and not bytes. Removing 14 bytes from a name in two-byte letters removes only 7 characters while 14 are added, which can still break a limit counted in characters, and it could also split a letter into an invalid sequence. WithoutLast therefore steps back over UTF-8 continuation bytes. For 124 Cyrillic letters followed by ".qmf", which is 252 bytes, the present lines ask for 266 bytes. The new lines drop the extension and ten letters, keep 228 bytes, and end at 242.

That example shows a trap. A multi-byte target slightly over the limit could get a temporary file that fits, and the failure would then move to the final rename, after all the data is written. Before shortening I therefore check the target itself with lstat. If that also reports ENAMETOOLONG, the function returns -1 as it does now, and errno still holds that value because the lstat call has just set it. If the target merely does not exist yet, lstat fails with another error and the shorter stem is used.

Shortening happens at most once, guarded by a flag, so a path that remains too long returns ENAMETOOLONG on the next pass. A target with 14 characters or fewer gives an empty stem, which is still a usable hidden name made of the dot and the suffix. Two long targets can now share a stem, but the random part and O_EXCL keep their files apart, and a collision goes through the existing EEXIST retry. The open flags, the creation mode and the call to TakeModeOf stay as they are. The retry uses up one of the 100 attempts, which does not matter in practice.

A test should create a temporary file for a 250-letter name and check that the descriptor is valid, the file lies in the same folder, and its name starts with a dot and ends in ".tmp". A second case should use a long Cyrillic name and check that the result is valid UTF-8. A third should pass a name of 300 letters and expect -1 with ENAMETOOLONG. Any code that finds leftover temporary files by the complete target name would miss the shortened ones, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -15,12 +16,39 @@
     return ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the system refuses target's own name or path as too long; errno is then
+// ENAMETOOLONG.
+bool TooLongItself(const std::string& target) {
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// name without its last count characters; empty when it has no more than those. Whole UTF-8
+// characters go, not bytes: some file systems refuse a name that ends in half a character,
+// and some count their limit in characters.
+std::string WithoutLast(const std::string& name, size_t count) {
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && ContinuesCharacter(name[end])) --end;
+    }
+    return name.substr(0, end);
+}
+
 } // namespace
 
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The part of the name that the temp file carries: all of it, unless that is too long.
+    std::string stem = name;
+    bool shortened = false;
     // A replacement starts private and is opened up to the old file's mode before any byte
     // is written, never the other way round.
     struct stat old {};
@@ -30,9 +58,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        tempPath = folder + "." + name + suffix;
+        tempPath = folder + "." + stem + suffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) TakeModeOf(fd, target);
+        // The dot and the suffix can push a name over the limit that the target's own name
+        // keeps. Dropping as many characters as they add makes the temp name no longer than
+        // the target's.
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened && !TooLongItself(target)) {
+            stem = WithoutLast(name, 1 + std::strlen(suffix));
+            shortened = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
